When a material file holds a value of the wrong type, the load error gives the file and the reason but not which value is at fault. In a material with several named colours, the author has to guess. The error for a bad "color", "texture" or "colors" value should also give its JSON path, as it already does when the document itself cannot be read.

The material loader reports faults in two ways. ReadJson throws a JsonReadError, which carries a path, and its handler builds the text from the file, the path and the reason. The values are read afterwards, through FieldCodec<Color>::Read and get<std::string>(). What those calls throw derives from std::exception, so it lands in the second handler, which writes only the file and e.what(). By then nothing records which key was being read.

Take a material whose "colors" object has "_Tint" and "_Glow", where "_Glow" holds the string "red". Today the error is the file, a colon and the codec's reason, and a bad "_Tint" of the same kind would probably read exactly the same. With the change, the text becomes the file, then "/colors/_Glow", then the same reason. Likewise, a "texture" of 5 gives the JSON library's type message right after the file name today, and gets "/texture" in front of that message afterwards.

I want to convert the exception where the value is read, because only there is the path known. A small helper, ReadAt, runs one read and rethrows a std::exception as a JsonReadError with the path it was given. The existing JsonReadError handler then formats it, so both sorts of fault share one message form. The alternative is a variable outside the try block that follows the current position, but then the second handler would need its own formatting and each read would have to remember to update the variable. The second handler stays for exceptions that belong to no single value, and its comment should say so.

The named colours need two levels. If "colors" is a list with entries or a number, it.key() throws before any colour is read, so the whole loop runs under "/colors" and that is the path shown. Each entry then has its own ReadAt inside the loop. JsonReadError does not derive from std::exception, so the outer ReadAt does not catch what the inner one throws, and the more precise path survives. A key may itself contain "/" or "~", so I build the entry's path with json_pointer, which escapes them: a colour named "a/b" appears as "/colors/a~1b".

Valid materials load as before, since the same reads run in the same order and the keys stay optional. The visible difference is the error text, which FailureReason hands on and the scene loader picks up for its own messages. Any test that compares a complete material error has to be checked for the added path, while one that looks for the reason alone still holds. New tests should pin a wrong "color", a wrong "texture", one bad entry beside a good one in "colors", a list in place of the "colors" object, and a key with a slash.

@@ -112,6 +112,17 @@
     Asset* raw = asset.get();
     s.cache[key] = std::move(asset);
     return raw;
+}
+
+// Reads one value of a document and gives whatever the reading throws the JSON path of that value.
+// A JsonReadError is no std::exception, so one thrown by a nested ReadAt keeps its longer path.
+template <typename F>
+void ReadAt(const std::string& path, F read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw JsonReadError{path, e.what()};
+    }
 }
 }  // namespace
 
@@ -272,19 +283,35 @@
                      try {
                          Json j = ReadJson(text, kMaxSceneFileDepth);
                          if (j.contains("color"))
-                             FieldCodec<Color>::Read(m->color, j["color"], FieldReader{});
-                         if (j.contains("texture")) m->texture = j["texture"].get<std::string>();
+                             ReadAt("/color", [&] {
+                                 FieldCodec<Color>::Read(m->color, j["color"], FieldReader{});
+                             });
+                         if (j.contains("texture"))
+                             ReadAt("/texture",
+                                    [&] { m->texture = j["texture"].get<std::string>(); });
                          if (j.contains("colors"))
-                             for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it)
-                                 FieldCodec<Color>::Read(m->colors[it.key()], *it, FieldReader{});
+                             ReadAt("/colors", [&] {
+                                 const Json& colors = j["colors"];
+                                 for (auto it = colors.begin(); it != colors.end(); ++it) {
+                                     // key() throws for a list, which is reported at "/colors".
+                                     // The pointer type escapes "/" and "~" in the key.
+                                     const std::string at =
+                                         (Json::json_pointer("/colors") / it.key()).to_string();
+                                     Color& c = m->colors[it.key()];
+                                     ReadAt(at, [&] {
+                                         FieldCodec<Color>::Read(c, *it, FieldReader{});
+                                     });
+                                 }
+                             });
                      } catch (const JsonReadError& e) {
                          // An empty path means the document as a whole and is shown as "/".
                          error = file.string() + ": " + (e.path.empty() ? "/" : e.path) + ": " +
                                  e.reason;
                          return nullptr;
                      } catch (const std::exception& e) {
-                         // Other exceptions become an error text too, so LoadFile records a
-                         // failure instead of passing the exception on to the caller.
+                         // Exceptions tied to no single value become an error text too, without a
+                         // path, so LoadFile records a failure instead of passing the exception on
+                         // to the caller.
                          error = file.string() + ": " + e.what();
                          return nullptr;
                      }
